When a report design refers to a source or field that does not exist, the error only repeats the name from the design. The user has to look up the right spelling, although the cause is often a small typo or a Turkish letter typed as a plain one, such as "Urun" for "Ürün". The error for an unknown master source, other source or field should also offer the closest known name when one is near. It should keep its present wording in front, and stay exactly as it is when nothing is close. Such references must still be refused.

SourceBinder refuses an unknown name in three places. The constructor throws when `sources.value(master.toLower())` finds nothing, `slot()` throws when `m_sources.value(ref.source.toLower())` finds nothing, and `slot()` throws again when no entry of `fieldNames()` matches `ref.field`. Each message contains only the names that the design itself used. An `Error` message is shown to the user as it stands, so this text is all the help that the person correcting the design gets.

The binder knows more than it says at each of these points. The hash of bound sources is at hand in the constructor and in `slot()`, and the field names have just been looped over when the field error is thrown. The right spelling is therefore often within reach, and it costs nothing on the successful path to look for it only once the lookup has failed.

Letter case is already taken care of: sources are looked up in lower case and fields are compared with `Qt::CaseInsensitive`. What remains is real misspelling, and in Turkish names there is a second kind. "Urun" for "Ürün" is a plain-keyboard spelling, and "ADI" does not match "Adı", because an upper-case I is taken for a dotted i in the `Qt::CaseInsensitive` comparison while the field has the dotless one. Neither case is a typo in the usual sense, yet both end in the same unhelpful error.

One alternative is to accept such near names silently. I decide against it, because a source may hold two fields that differ only in those letters, and a guessed field in a printed report is worse than an error. Another alternative is to list every known name in the message, but a source with many fields would make the error dialog hard to read. A single suggestion gives the user something to act on, and the design still gets corrected by a person.

Closeness needs a measure. I first bring both names to plain letters: lower case, canonical decomposition, combining marks dropped, and the dotless ı replaced by i, since it has no decomposition. Then I count the single-letter insertions, removals and replacements between the two results. With this order, a missing diaeresis or cedilla costs nothing and only genuine slips count, so "Urun" and "Ürün" are at distance 0 although half of the letters differ.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one slip for every three letters of the wanted name, rounded down. A name of one or two letters then gets a suggestion only for a difference in Turkish letters, a name of three to five letters allows one slip, and a name of six allows two. Two swapped letters count as two slips, so "Mitkar" still leads to "Miktar".

Ties need a fixed rule. The source names come from the keys of a `QHash`, whose order is not defined, so taking the first of two equally close names could give a different message from one run to the next. I let the name that sorts first win, and I apply the same rule to fields so that one function serves all three errors. It has to accept a tie only after some name is already within the limit, because otherwise a name one slip too far would get in.

Take a source `Satis` with the fields `Tarih` and `Tutar`, and a design that asks for `Tutr`. Today the message is `Rapor alanı bulunamadı: Satis."Tutr"`. The wanted name has four letters, so one slip is allowed. `Tutar` is one insertion away, while `Tarih` is four slips away. The new message is therefore `Rapor alanı bulunamadı: Satis."Tutr" (şunu mu demek istediniz: Tutar?)`.

If the same design asks for `Yok`, the limit is again one slip, and neither field is that near. The suggestion is then an empty string, and the message stays `Rapor alanı bulunamadı: Satis."Yok"`, character for character. The same happens when no source is bound at all, because there is no name to compare with. Any existing check on these texts that uses a clearly foreign name should therefore keep passing, though a check that compares the whole text for a near miss would have to expect the longer message.

The suggestion is joined to the finished message with `+` and is not passed through another `arg()`. A name from the design that contains something like `%1` would otherwise be taken for a placeholder by the later call. Fields are suggested as the source spells them. Sources are bound under their lower-case names, so a suggested source appears in lower case, which is harmless because names are matched without regard to case.

In `slot()` I keep the result of `fieldNames()` in a local list, so that the search and the suggestion look at the same names and the source is still asked only once. The match itself does not change: the first name that compares equal without regard to case is taken, as before. The exceptions are thrown at the same points with the same type, so a failed reference still leaves before any `Slot` is created for it. The new functions depend on no member of the class, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

Tests should pin down all three errors with a near name, one field that differs only in Turkish letters, and one foreign name whose message must be unchanged. A tie is worth a case as well, for instance the bound sources `satir` and `satin` with a reference to `Satix`. Both are one slip away, and the message must offer `satin`. Finally, a near miss must still throw, so that nobody later mistakes the suggestion for a lenient match.

@@ -3,13 +3,75 @@
  * become columns of cached rows, which are read forward in one pass and only as far as a caller
  * asks. Fields of other sources are read once, in load(). Every slot() call must come before
  * load(), and hasRow(), rowCount() and value() come after it.
+ *
+ * A source or field that is not there is an Error; its message offers the closest known name when
+ * one is near enough to be what the design meant.
  */
 #include "SourceBinder.h"
 
 #include "DataSource.h"
 #include "core/Error.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The name in lower case and without the marks of Turkish letters: "Ürün" and "URUN" both give
+// "urun". The dotless i has no mark to drop, so it is replaced by hand.
+QString plainLetters(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c == QChar(0x131) ? QChar(u'i') : c);
+    }
+    return plain;
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> costs;
+    for (int j = 0; j <= b.size(); ++j)
+        costs.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The end of a "not found" message: the known name closest to the wanted one, or nothing when
+// none is close. One slip is allowed for every three letters of the wanted name.
+QString suggestion(const QString &wanted, const QStringList &known)
+{
+    const QString plain = plainLetters(wanted);
+    QString nearest;
+    int best = int(plain.size()) / 3 + 1;
+    for (const QString &name : known) {
+        const int distance = editDistance(plain, plainLetters(name));
+        // Of equally close names the one that sorts first wins, because the names of a hash come
+        // in no fixed order.
+        if (distance < best || (distance == best && !nearest.isEmpty() && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (şunu mu demek istediniz: %1?)").arg(nearest);
+}
+
+} // namespace
 
 SourceBinder::SourceBinder(const QHash<QString, DataSource *> &sources, const QString &master)
     : m_sources(sources)
@@ -17,7 +79,8 @@
     if (!master.isEmpty()) {
         m_master = sources.value(master.toLower());
         if (!m_master)
-            throw Error(QStringLiteral("Rapor veri kaynağı bulunamadı: %1").arg(master));
+            throw Error(QStringLiteral("Rapor veri kaynağı bulunamadı: %1").arg(master)
+                        + suggestion(master, sources.keys()));
     }
 }
 
@@ -30,9 +93,11 @@
         return *it;
     DataSource *source = m_sources.value(ref.source.toLower());
     if (!source)
-        throw Error(QStringLiteral("Rapor veri kaynağı bulunamadı: %1").arg(ref.source));
+        throw Error(QStringLiteral("Rapor veri kaynağı bulunamadı: %1").arg(ref.source)
+                    + suggestion(ref.source, m_sources.keys()));
+    const QStringList names = source->fieldNames();
     QString field;
-    for (const QString &name : source->fieldNames()) {
+    for (const QString &name : names) {
         if (name.compare(ref.field, Qt::CaseInsensitive) == 0) {
             // The name is kept as the source spells it, because that is the name later value()
             // calls pass.
@@ -41,7 +106,8 @@
         }
     }
     if (field.isEmpty())
-        throw Error(QStringLiteral("Rapor alanı bulunamadı: %1.\"%2\"").arg(ref.source, ref.field));
+        throw Error(QStringLiteral("Rapor alanı bulunamadı: %1.\"%2\"").arg(ref.source, ref.field)
+                    + suggestion(ref.field, names));
     Slot s{source, field, -1};
     // Master fields take the next free column; the second distinct master field is column 1 of
     // every cached row.
